A pad search processes events while it runs, but copes badly with what arrives in between. A cancel that comes before the wait has begun is lost, and the search goes on waiting. After a cancel, answering yes to the retry question searches with the default criterion, so a search by serial number can take a different pad. A second search started on the same collector while one runs has its controller and endpoints replaced by the first. Cancels should count from the start of a search, a retry should look for the same pad, and the newer search's result should stand.

A search here is one long synchronous call. `RunSearch` stops the earlier search, sets the criterion, builds the controller and waits, and events are pumped during the reset, the controller pause, the wait and probably the retry question. Window handlers can therefore call back into the collector in the middle of a search. The present code copes with that only while the wait itself is running.

`Cancel` is the first problem. It sets the status to `rsTerminated` and calls `StopWaitableTimer`, which ends a running wait and puts the status back to 1. If no wait is running yet, because the search is still inside `DelayWithMessages(ControllerPauseMs)`, the stop has nothing to end. The status is 1 again before anybody could notice the cancel, and `WaitForPad` then begins a fresh wait. The person who pressed cancel watches the search carry on.

The second problem comes from the same call. `StopWaitableTimer` also resets the search criteria held by the timer. The retry question still comes after a cancel, as the comment in `Cancel` says, and a yes leads to another `RunWait` in the same search. By then the serial number or the type set is gone, and the timer holds the default criterion.

Take a search for serial "A7" that is cancelled during its wait, with no endpoint collected. The observer answers yes, and the person plugs in a supported pad with serial "B2". Today the search type is `psDefault` at that moment, so "B2" is judged by the default rule, claimed and reported as the pad that was found. With the criterion put back after the stop, the type is still `psSerialNo` and the wanted serial is still "A7", so "B2" is refused. This matters because whatever the search collects is what an upload writes to next.

The third problem is a search started inside another one on the same collector. Suppose it starts during the older search's pause. It builds a controller, collects its endpoints and returns. The older search then resumes after `DelayWithMessages`, clears the endpoint list and builds a controller of its own, using the criteria that the newer search's end has reset. If the newer search starts during the older wait instead, the older search can go on to ask about a retry that nobody wants any more.

All three have one cause: a running search has no record of what happened to it while events were processed. I want a small object that lives exactly as long as the search, so I place a `TRunningSearch` on the stack of `RunSearch`. It links to the search it interrupted, if there is one, and carries a few flags. Members of the collector would also work, but a nested search would overwrite them, as it already does with `FSilent` and `FResetBeforeSearch`. With one object per call, the older search still finds its own state when control returns to it.

The object records which collector it belongs to, because several collectors can exist in one process, and a search on one must not affect a search on another. `TRunningSearch::Of` walks the chain from the newest search and returns the first one of the given collector. Everything here runs on the GUI thread, so a plain static pointer is enough.

For the cancel, I read `FlHandle` before stopping the timer, since it is 1 exactly while a wait runs. If a wait runs, the stop ends it as it does today. If none runs, `CancelPending` is set and the next `RunWait` consumes it and returns without waiting. A cancel during the pause therefore leads to the same place as a cancel during the wait: failed claims are offered again, and the retry question comes if endpoints are still missing. The controller is still built, because a retry needs it, and a pad that its first scan collects still counts.

The retry question needs some care. A dialog may well call `Cancel` while it closes itself to show the question, and no wait runs at that moment. If that cancel stayed pending, a yes would be followed by a wait that is skipped at once. The answer is newer than the cancel, so `WaitForPad` drops a pending cancel after a yes and before the third wait.

To keep the criterion, `Cancel` copies the search type, serial and type set from the timer and writes them back after the stop. I prefer this to calling `SetCriterion` again before the retry, because for the default search that function can also reset the pad. I restore only while a search of this collector runs. A cancel outside a search leaves the timer reset as it does now, and `EndSearch` still stops the wait at the end, so the criterion does not outlive its search.

For nested searches, the constructor marks every older search of the same collector as replaced. The older search then skips whatever it has not done yet: building the controller, waiting, asking and `EndSearch`. The status stays as the newer search left it. If the older search has already called `SearchShown`, it still calls `SearchHidden`, so the observer gets both calls. If it was replaced while its criterion was being set, it returns before showing anything. In `InitHidcontroller` the check has to return outright, because falling through would restart the search timer with no `EndSearch` left to stop it.

One consequence has to be handled with it. A newer search that starts during the older one's pause finds no controller, so `heldPad` is false, and `FResetBeforeSearch` has been cleared for it. It would look at once, perhaps at a pad that is just about to leave the bus after its reset. Today the older search hides this by rebuilding everything after its own pause. Since it no longer does, a search that replaces another must pause as well, and I add that to the condition. The price is one extra pause in a rare case.

An ordinary search, with no cancel and no nested call, takes the same path as before: no flag is set, the pause condition gives the same answer, and the same waits run. A pending termination still returns before the object is created, so a search that does not take place replaces nothing. `Cancel` during a termination still goes through `StopWait` alone.

Tests should cover four cases with the installable clock and event pump. A cancel during the controller pause must reach the retry question without a wait in between. A cancelled serial search whose retry is accepted must refuse a pad with another serial and take the wanted one. A cancel raised inside `AskRetry`, followed by a yes, must still wait. A search started during another's pause must keep its own endpoints and status after the outer call returns, with the search timer stopped. Since the flags sit on the stack, a further search on the same collector should show no trace of an earlier cancel.

@@ -5,7 +5,8 @@
  * SharedPadState.Status. While the wait runs, the controller's arrival callbacks filter devices by
  * the criterion, claim them and add them to HidEndPoints, and every arrival, removal or change
  * rearms the wait. The one-second search timer rearms the wait while endpoints are missing and
- * lets the observer advance its display.
+ * lets the observer advance its display. A search pumps events, so a cancel or another search can
+ * come while it runs; its TRunningSearch keeps what they mean for it.
  */
 #include "discovery/PadCollector.h"
 
@@ -53,6 +54,76 @@
 bool OfCollectedPad(const THidDevice &device) {
     const THidDevice *first = PadDeviceByIndex(0);
     return first != nullptr && EndpointsOfSamePad(*first, device);
+}
+
+// The criterion of a search as the wait timer carries it. Stopping the timer resets it there.
+struct TSearchCriterion {
+    TPadSearch Type;
+    std::string PadSerial;
+    TPadTypeSet PadTypes;
+
+    static TSearchCriterion Of(const THidWaitTimer &Timer) {
+        return {Timer.FSearchType, Timer.FPadSerial, Timer.FPadTypes};
+    }
+    void ApplyTo(THidWaitTimer &Timer) const {
+        Timer.FSearchType = Type;
+        Timer.FPadSerial = PadSerial;
+        Timer.FPadTypes = PadTypes;
+    }
+};
+
+// A search from its start to its end, on the stack of RunSearch. Events are pumped while the pad is
+// reset, in the controller pause and in the waits, so a cancel or another search can come in
+// between; the search reads here what happened to it. Used on the GUI thread only.
+class TRunningSearch {
+public:
+    explicit TRunningSearch(const TPadCollector *Collector) : FCollector(Collector), FOuter(FNewest) {
+        // The newest search of a collector takes the place of those it interrupts.
+        for (TRunningSearch *outer = FOuter; outer != nullptr; outer = outer->FOuter) {
+            if (outer->FCollector == Collector) {
+                outer->Replaced = true;
+                ReplacesOther = true;
+            }
+        }
+        FNewest = this;
+    }
+    ~TRunningSearch() { FNewest = FOuter; }
+    TRunningSearch(const TRunningSearch &) = delete;
+    TRunningSearch &operator=(const TRunningSearch &) = delete;
+
+    // The innermost running search of the collector, or null.
+    static TRunningSearch *Of(const TPadCollector *Collector) {
+        TRunningSearch *search = FNewest;
+        while (search != nullptr && search->FCollector != Collector)
+            search = search->FOuter;
+        return search;
+    }
+
+    // A newer search of the collector has run: its controller, endpoints and status stay.
+    bool Replaced = false;
+    // This search interrupted an older one of the collector.
+    bool ReplacesOther = false;
+    // A cancel came while no wait ran: the next wait is skipped.
+    bool CancelPending = false;
+
+private:
+    const TPadCollector *const FCollector;
+    TRunningSearch *const FOuter;
+    static inline TRunningSearch *FNewest = nullptr;
+};
+
+bool SearchReplaced(const TPadCollector *Collector) {
+    const TRunningSearch *search = TRunningSearch::Of(Collector);
+    return search != nullptr && search->Replaced;
+}
+
+// Forgets a pending cancel; true when there was one.
+bool TakePendingCancel(const TPadCollector *Collector) {
+    TRunningSearch *search = TRunningSearch::Of(Collector);
+    if (search == nullptr || !search->CancelPending)
+        return false;
+    search->CancelPending = false;
+    return true;
 }
 
 std::string EndpointCount() {
@@ -182,18 +253,25 @@
             LogMessage(0, "TPadFinder:: The application is terminating: no search");
             return;
         }
+        TRunningSearch search(this);
         // The previous search's timer and wait are stopped before the new criterion is written.
         StopSearch();
         SetCriterion();
+        // Once a newer search has run, this one leaves everything as that search left it.
+        if (search.Replaced)
+            return;
         if (FObserver)
             FObserver->SearchShown(bsilent);
         // The controller is built after the criterion is set, since its arrival callbacks filter
         // devices by it.
-        InitHidcontroller();
-        WaitForPad(true);
+        if (!search.Replaced)
+            InitHidcontroller();
+        if (!search.Replaced)
+            WaitForPad(true);
         if (FObserver)
             FObserver->SearchHidden();
-        EndSearch();
+        if (!search.Replaced)
+            EndSearch();
     } catch (const std::exception &error) {
         // The search did not happen (an identifier list that is no hexadecimal number): not found.
         LogExceptionLines("FindPadHandle", ExceptionClassName(error), error.what());
@@ -235,8 +313,14 @@
         // with it.
         FExcludedSeen.clear();
         // The first search of a run looks at once.
-        if (heldPad || FResetBeforeSearch)
+        // One that replaces another pauses too: the other may have just reset or released the pad.
+        const TRunningSearch *search = TRunningSearch::Of(this);
+        if (heldPad || FResetBeforeSearch || (search != nullptr && search->ReplacesOther))
             DelayWithMessages(ControllerPauseMs);
+        // A newer search that ran during the pause built its own controller and collected its
+        // endpoints: both stay, and the search timer stays stopped.
+        if (SearchReplaced(this))
+            return;
         // Cleared after the pause, which drops anything that is still listed.
         ClearPadEndpoints();
         // While termination is pending, no controller is built and the search timer further down
@@ -265,19 +349,22 @@
 // retry.
 void TPadCollector::WaitForPad(bool AllowRetry) {
     RunWait();
-    if (TerminationRequested() || !AllowRetry)
+    if (TerminationRequested() || SearchReplaced(this) || !AllowRetry)
         return;
     // A node whose access came after its claim is claimed now, without asking; the wait runs again
     // only when that collected something.
     const std::size_t collected = HidEndPoints ? HidEndPoints->size() : 0;
     if (OfferFailedClaimsAgain() && HidEndPoints && HidEndPoints->size() > collected)
         RunWait();
-    if (TerminationRequested() || !EndpointsMissing(SharedPadState.ExpectedEndpoints))
+    if (TerminationRequested() || SearchReplaced(this) ||
+        !EndpointsMissing(SharedPadState.ExpectedEndpoints))
         return;
     LogMessage(0, "TPadFinder:: Try searching for PAd again?");
     // The search's silent flag goes to the observer, which decides how the prompt is answered;
     // without an observer there is no retry.
-    if (FObserver != nullptr && FObserver->AskRetry(FSilent)) {
+    if (FObserver != nullptr && FObserver->AskRetry(FSilent) && !SearchReplaced(this)) {
+        // The answer is newer than a cancel that came while the question was open.
+        TakePendingCancel(this);
         // Offered again before the third wait whatever the count, since the person was asked to
         // reconnect the pad.
         OfferFailedClaimsAgain();
@@ -286,13 +373,17 @@
 }
 
 void TPadCollector::RunWait() {
+    // A cancel that came before the wait ends it before it begins.
+    if (TakePendingCancel(this))
+        return;
     // The done probe ends the wait early once every interface has been seen; it is cleared
     // afterwards so that it does not outlive the wait.
     HIDWaitTimer->SetDoneProbe([this] { return AllInterfacesSeen(); });
     HIDWaitTimer->RunWaitableTimer();
     HIDWaitTimer->SetDoneProbe(nullptr);
     // Only a complete collection logs its time; a timeout or a termination returns without a line.
-    if (TerminationRequested() || !AllInterfacesSeen())
+    // A replaced search logs none either: the newer one has logged its own.
+    if (TerminationRequested() || SearchReplaced(this) || !AllInterfacesSeen())
         return;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(PadClock().Now() - FSearchStart);
@@ -362,14 +453,22 @@
 }
 
 void TPadCollector::Cancel() {
-    // Ends the current wait; stopping the timer sets the status back to 1, so the retry prompt
-    // still comes when nothing was collected.
+    // Ends the current wait, or the next one of a search that is not waiting yet; stopping the timer
+    // sets the status back to 1, so the retry prompt still comes when nothing was collected.
     if (TerminationRequested()) {
         StopWait();
         return;
     }
+    // Both are read before the stop, which ends the wait and resets the criterion.
+    const bool waiting = HIDWaitTimer->FlHandle != 0;
+    const TSearchCriterion criterion = TSearchCriterion::Of(*HIDWaitTimer);
     SharedPadState.Status = rsTerminated;
     HIDWaitTimer->StopWaitableTimer();
+    if (TRunningSearch *search = TRunningSearch::Of(this)) {
+        // The search goes on to its retry prompt, and a retry looks for the same pad.
+        criterion.ApplyTo(*HIDWaitTimer);
+        search->CancelPending = !waiting;
+    }
 }
 
 std::string SerialsSeenText(const std::vector<TSeenPad> &Pads) {
